When an operation or savepoint scope ends, the transaction context drops its references to held objects, added objects and enlisted tables while those are still in their slots. If the dropped reference is the last one, the destructor runs with the context still listing the dying object. If that destructor holds, adds or enlists something on the same context, the new reference can stay behind after the clean-up, leaking or outliving its scope. An object should no longer be listed once its destructor runs, and whatever is taken during the clean-up should go with it. Release order should stay as it is.

The context keeps counted references in three arrays: `m_objects`, `m_held` and `m_tables`. All three are emptied in the same way today. The loop calls `Release()` through the slot and sets the slot to null afterwards. That is harmless as long as `Release()` only lowers a counter, but the last reference makes `CmsReferenced::Release` call `Destroy`, which runs the whole destructor chain. So arbitrary object code can run in the middle of the sweep, between the release and the assignment of null.

The first consequence is that the context still lists an object that is being destroyed. Any code reached from the destructor that looks through the slots finds a pointer to a half-destroyed object and can take it for a live one. The second consequence is worse. The sweep visits each index once, so a reference taken during the sweep and stored at an index already passed is not seen again.

Take `m_held` with A in slot 0, B in slot 1 and a held scope of 0, where the context has the last reference to each. Suppose B's destructor holds C, whose count is 1. The loop in `ReleaseScoped` releases A, clears slot 0 and moves on to B. C probably goes into the first free slot, slot 0, and its count becomes 2. The loop then clears slot 1 and carries on from index 2, so C is still in slot 0 with a count of 2 when the operation is over. The statement at the top that nothing enlisted stays behind is false in this case.

Tables are more delicate, because `ReleaseEnlistedTables` sets `m_tableTop` to `m_tableScope` once its loop is done. With the scope at 0, the top at 2 and a table in slot 1 whose destructor enlists D, D probably lands in the already cleared slot 0. The function then sets the top to 0. The loop runs only below the top, so a later call does not reach D unless another enlistment raises the top first. In the destructor of the context there is no later operation, and the reference leaks.

The arrays also affect each other. `ReleaseScoped` empties the held slots before the tables, and `ResetOperation` empties `m_objects` before calling `ReleaseScoped`. A table that holds an object while it goes away fills an array that has already been dealt with. Fixing each loop on its own would therefore leave the references that cross from one array to another.

Two rules solve this. A slot is set to null before the reference it had is released, so a destructor never finds its own object in the array being emptied. And a sweep is not finished until the slots it is responsible for are empty, which takes in anything added while it runs.

For `m_held` and `m_objects` I put both rules in one small template, `ReleaseSlots`, next to the existing `Hold` template, which already works on slot arrays of any size. It repeats its pass for as long as `AnyFilled` finds a filled slot from the given index on. In the example above, the first pass releases A and B, and C arrives in slot 0. The second pass clears slot 0 and releases C, whose count goes back to 1. No reference of the context is left.

The tables keep a loop of their own, because that loop has to stay below `m_tableTop` and has to reset `m_lastEnlisted` when the matching table goes. It records whether a pass released anything and runs again if it did. In the table example the top is still 2 when the second pass starts, so D in slot 0 is found and released. The third pass finds nothing, and only then do `m_exempt` and `m_tableTop` get their final values. Because `m_lastEnlisted` is compared in every pass, it cannot go on pointing at a table enlisted and released during the sweep.

To cover references that cross arrays, `ReleaseScoped` repeats the held slots and the tables until no held slot from `heldScope` on is filled. The tables come last in each round and empty themselves completely, so checking the held slots is enough. `ResetOperation` does the same one level up: it empties `m_objects`, calls `ReleaseScoped`, and starts again if a destructor has added an object in the meantime. `ReleaseScoped` still moves `m_tableScope` only for the duration of the table call, so a destructor run by a held object sees the same scope as it does now.

I considered refusing new entries while a sweep is running. That would need a flag in the class, and `HoldObject` answering false already means that the array is full, so a caller would take the refusal for an error. Sweeping from the top down would not help either, since a new entry can go into a free slot on either side of the index. It would also reverse the release order, which objects that depend on each other may rely on.

Repeating a sweep raises the question of whether it ends. A further pass is needed only if something new came in, and new entries can come only from a destructor. A release that is not the last one runs no such code. So the loop goes on only as long as each round destroys an object that adds another one. Only a chain of destructors that creates new objects without end would keep it going, and such a chain would be a defect in those objects.

For objects whose destructors leave the context alone, the outcome is the same as today. Within each array the slots are still released in ascending order, `m_objects` still goes first, the held slots come next and the tables last. A scoped release still starts at the given indices, so slots below them survive. The only extra cost is one more look over short arrays.

Rolling back or releasing a savepoint also goes through `ReleaseScoped`, so nested scopes gain the same guarantee. Something a dying object takes at or above the scope start now goes with that scope instead of leaking into the enclosing one. I still have to check whether any table or composite destructor calls the context in this way today. The fix does not depend on the answer, because the clean-up promises to leave nothing behind whatever the objects do.

A test can derive a small class from `CmsReferenced` whose destructor calls `HoldObject`, `AddObject` or `EnlistTable` with a second object. After `Commit` or `End`, the second object's `RefCount()` should be back at its starting value, and `EnlistedCount()` should be 0. One case should cross arrays, with an enlisted table that adds an object as it goes. Another should read `Enlisted(0)` from the destructor of the table that was in slot 0 and expect null. A last one should record the order in which plain objects are destroyed, so that the order stays fixed.

@@ -12,7 +12,9 @@
 // references to tables and objects, and the clean-up when an operation finishes. The scope indices
 // mark the first table and held slots of the current savepoint scope, and slots below them survive
 // a scoped release. Commit keeps the work and End rolls it back; both set the scopes to zero first
-// and then go through ResetOperation, so nothing enlisted stays behind.
+// and then go through ResetOperation, so nothing enlisted stays behind. Dropping a last reference
+// runs a destructor, which may call back into the context: an object therefore leaves its slot
+// before its reference is dropped, and what the call adds is released by the same clean-up.
 constexpr uint32_t kStateMask = 0xC6FAE5C0;
 // Bits of the state and the operation flags outside these two masks are cleared by ResetOperation.
 constexpr uint32_t kOperationMask = 0x07D98009;
@@ -138,6 +140,30 @@
     return true;
 }
 
+// True when any slot from first on is in use.
+template <size_t N>
+bool AnyFilled(CmsReferenced* const (&slots)[N], size_t first) {
+    for (size_t i = first; i < N; ++i)
+        if (slots[i]) return true;
+    return false;
+}
+
+// Empties the slots from first on, lowest first. The slot is cleared before the release, so the
+// destructor of an object never finds that object here. A destructor may also put another object
+// into a slot already passed, so the pass is repeated until the slots are empty: with A and B in
+// slots 0 and 1, a C that B adds to slot 0 is released by the second pass.
+template <size_t N>
+void ReleaseSlots(CmsReferenced* (&slots)[N], size_t first) {
+    while (AnyFilled(slots, first)) {
+        for (size_t i = first; i < N; ++i) {
+            CmsReferenced* const object = slots[i];
+            if (!object) continue;
+            slots[i] = nullptr;
+            object->Release();
+        }
+    }
+}
+
 } // namespace
 
 bool CmsTrCtx::HoldObject(CmsReferenced* object) { return Hold(m_held, object); }
@@ -145,28 +171,38 @@
 
 // With scope 2 and top 5, slots 2, 3 and 4 are released and the top drops back to 2.
 void CmsTrCtx::ReleaseEnlistedTables() {
-    for (uint32_t i = m_tableScope; i < m_tableTop; ++i) {
-        if (!m_tables[i]) continue;
-        if (m_tables[i] == m_lastEnlisted) m_lastEnlisted = nullptr;
-        m_tables[i]->Release();
-        m_tables[i] = nullptr;
-    }
+    // A table going away may enlist another one in a slot already passed. The top is lowered only
+    // after a pass that released nothing, or such a table would lie above it and be lost.
+    bool released;
+    do {
+        released = false;
+        for (uint32_t i = m_tableScope; i < m_tableTop; ++i) {
+            CmsReferenced* const table = m_tables[i];
+            if (!table) continue;
+            if (table == m_lastEnlisted) m_lastEnlisted = nullptr;
+            // Cleared first, so that the table's destructor does not find it enlisted.
+            m_tables[i] = nullptr;
+            table->Release();
+            released = true;
+        }
+    } while (released);
     m_exempt = 0;
     m_tableTop = m_tableScope;
 }
 
 void CmsTrCtx::ReleaseScoped(uint8_t tableScope, uint8_t heldScope) {
-    for (uint32_t i = heldScope; i < kHeld; ++i)
-        if (m_held[i]) {
-            m_held[i]->Release();
-            m_held[i] = nullptr;
-        }
-    const uint8_t keep = m_tableScope;
-    // ReleaseEnlistedTables starts at m_tableScope, so the wanted scope is put there for the call
-    // and the former one restored afterwards.
-    m_tableScope = tableScope;
-    ReleaseEnlistedTables();
-    m_tableScope = keep;
+    // A table released in the second step may hold an object again, which belongs to the scope that
+    // is ending, so both steps are repeated until the held slots stay empty. The tables come last
+    // in each round and need no check of their own.
+    do {
+        ReleaseSlots(m_held, heldScope);
+        const uint8_t keep = m_tableScope;
+        // ReleaseEnlistedTables starts at m_tableScope, so the wanted scope is put there for the
+        // call and the former one restored afterwards.
+        m_tableScope = tableScope;
+        ReleaseEnlistedTables();
+        m_tableScope = keep;
+    } while (AnyFilled(m_held, heldScope));
 }
 
 // Returns a pointer into the context's own copy, which holds until the same composite is
@@ -241,12 +277,12 @@
     for (Remembered& r : m_composites) r = {};
     state &= kStateMask;
     operationFlags &= kOperationMask;
-    for (CmsReferenced*& o : m_objects)
-        if (o) {
-            o->Release();
-            o = nullptr;
-        }
-    ReleaseScoped(m_tableScope, m_heldScope);
+    // Held objects and tables may add objects while they go away, so the objects are looked at
+    // again after them.
+    do {
+        ReleaseSlots(m_objects, 0);
+        ReleaseScoped(m_tableScope, m_heldScope);
+    } while (AnyFilled(m_objects, 0));
     // Runs translated for the operation keep their containers until here.
     ReleaseContainerRecords();
     // Savepoints left live die with the operation: their slots and marks go
